The sig module maps bits to BPSK and QPSK symbols, but it has no mapper for 8-PSK, so anyone generating an 8-PSK waveform has to write the constellation by hand. Please add `psk8_map(syms)`, which returns one unit-amplitude complex64 symbol per input from its low three bits. It should be Gray coded, and bits 0 and 1 should keep the sign meaning they have in `qpsk_map`.

The function table has `qpsk_map`, whose docstring says that the real part comes from bit 0, the imaginary part from bit 1, and higher bits are ignored. A caller with three-bit symbols therefore gets no help from it. Input 4 gives the same point as input 0, about (0.7071, 0.7071), and input 7 gives the same point as input 3, about (-0.7071, -0.7071). The third bit is silently lost, which is right for QPSK but leaves 8-PSK without a mapper.

I extend the QPSK rule instead of inventing an unrelated labelling. Bit 0 still selects the sign of the real part and bit 1 the sign of the imaginary part, with 0 meaning plus. Bit 2 decides which component is the long one: when it is clear, the real part has magnitude cos(pi/8) and the imaginary part sin(pi/8), and when it is set the two swap. Input 0 becomes about (0.9239, 0.3827), input 4 about (0.3827, 0.9239) and input 7 about (-0.3827, -0.9239). Going round the circle from 22.5 degrees, the labels are 0, 4, 5, 1, 3, 7, 6, 2, and neighbours differ in one bit, including the step from 2 back to 0. An angle formula such as pi/4 times the symbol value would be shorter, but it would not be Gray coded and its signs would not match QPSK.

The other mappers are declared in `types.hpp`, but this one is small and needs nothing from elsewhere, so I define it in the anonymous namespace next to the table. The opening comment says that the table's functions are declared in `types.hpp`, so it has to mention the exception. The argument parsing and array handling use the helpers from `handle.hpp`: `array_in<uint8_t>` converts the input under NumPy's safe-casting rule, and `out_each<cf32>` allocates a one-dimensional result with one element per input. The loop is short, so I keep the interpreter lock held.

Bits above bit 2 are ignored, in line with the QPSK docstring, so input 8 maps like input 0. An empty uint8 array gives an empty complex64 array. An int64 array is refused with NumPy's own exception, because int64 to uint8 is not a safe cast. I leave out a forced cast, since it would wrap large values without telling the caller. A multi-dimensional input is consumed flat in C order.

A test should pin all eight points against the cosine and sine values, check that every magnitude is 1 within float32 tolerance, and check that circular neighbours differ in exactly one bit. It should also compare the signs with `qpsk_map` for the same inputs and confirm that 8 equals 0. The Python package that re-exports this module probably lists its names explicitly, so whether `psk8_map` also needs an entry there still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Defines the Python module sig: a table of keyword-taking module functions declared in types.hpp,
+ * Defines the Python module sig: a table of keyword-taking module functions, declared in types.hpp
+ * except for psk8_map, which is defined here,
  * the module definition with its docstring, and the init entry point. SN_MODULE_MAIN is defined
  * ahead of the include so the headers see it in this translation unit. Init first imports the
  * NumPy C API, then builds the frame record types, and only then registers the type objects. Any
@@ -9,6 +10,29 @@
 #include "types.hpp"
 
 namespace {
+
+// 8-PSK mapper. Bits 0 and 1 choose the signs exactly as in qpsk_map; bit 2 chooses which
+// component is the long one. The points sit at odd multiples of pi/8, and neighbours on the
+// circle differ in one bit (Gray code).
+PyObject* py_psk8_map(PyObject*, PyObject* args, PyObject* kw) {
+  static const char* kwlist[] = {"syms", nullptr};
+  constexpr float kLong = 0.92387953f;   // cos(pi/8)
+  constexpr float kShort = 0.38268343f;  // sin(pi/8)
+  PyObject* syms_obj;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O", const_cast<char**>(kwlist), &syms_obj)) return nullptr;
+  sn::py::array_in<uint8_t> syms;
+  if (!syms.convert(syms_obj)) return nullptr;
+  const uint8_t* src = syms.data();
+  const size_t n = syms.size();
+  return sn::py::out_each<cf32>(nullptr, n, false, &syms, [=](cf32* dst) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t s = src[i];
+      const float re = (s & 4) ? kShort : kLong;
+      const float im = (s & 4) ? kLong : kShort;
+      dst[i] = cf32{(s & 1) ? -re : re, (s & 2) ? -im : im};
+    }
+  });
+}
 
 // Each function takes (self, args, kw), so the entry is flagged METH_VARARGS | METH_KEYWORDS. The
 // pointer goes through void(*)(void) because PyMethodDef stores a PyCFunction, whose signature has
@@ -25,6 +49,10 @@
     SN_FN("qpsk_map", py_qpsk_map,
           "qpsk_map(syms)\n--\n\nQPSK symbols (complex64) of amplitude 1/sqrt(2): real from bit 0, imaginary from bit 1\n"
           "(0 -> +, 1 -> -); higher bits are ignored."),
+    SN_FN("psk8_map", py_psk8_map,
+          "psk8_map(syms)\n--\n\nGray-coded 8-PSK symbols (complex64) of amplitude 1: real sign from bit 0, imaginary sign\n"
+          "from bit 1 (0 -> +, 1 -> -); the magnitudes are cos(pi/8), sin(pi/8), swapped when bit 2 is set.\n"
+          "Higher bits are ignored."),
     SN_FN("sig_awgn_amplitude", py_sig_awgn_amplitude,
           "sig_awgn_amplitude(snr_db, signal_power)\n--\n\nPer-component noise standard deviation "
           "sqrt(P / (2 * 10^(snr_db/10))), in float32."),
